When an equality check between two whole PolishConfig or ReportConfig values fails in these tests, the output does not say which setting is wrong. Neither type has a readable printed form, so the reader gets raw object bytes and has to debug to learn whether the profile id or a prompt text changed. A failure of such a check should name each member that differs and give both values as text. An unset profile id must be distinguishable from an empty one. What passes and what fails must stay the same.

The decoding tests compare whole configuration values with EXPECT_EQ: an empty object and an object full of nulls against a plainly constructed PolishConfig or ReportConfig, and two encoded and decoded values against their sources. These are good checks, because one equality covers the profile id and every prompt text. The weakness is what they say on failure. PolishConfig and ReportConfig declare neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each object.

Those bytes are mostly useless here. The members are QString values, which hold pointers to their text, so the dump shows addresses instead of the prompt. Two equal strings can even have different bytes, so comparing the two dumps by eye does not locate the fault either.

The last equality in the second test shows the cost best. There full.llmProfileID is set to QString(), and the comment explains that an id omitted from the JSON would come back unset. Suppose the encoder did omit it. Today the check fails with the two expressions and two byte dumps, and nothing says that the profile id is the culprit. With the new check the message reads "ReportConfig::fromJson(full.toJson()) differs from full", followed by a line saying that llmProfileID is unset, expected "". That is precisely the distinction the comment is about, so the helper that formats values writes "unset" for an empty optional and puts quotes around any string, including an empty one.

The polish round trip gains in the same way. Its prompt.user is "{{transcript}}" while the system text stays at the default. If decoding lost the custom user text, the present output would again be bytes. The new output has one line for prompt.user, with the text that came back and "{{transcript}}" as the expected one. The system text does not appear, because only differing members are listed. That matters, since the built-in prompts are probably long and printing both configurations completely would bury the one useful line.

The obvious shortcut is to print both sides through toJson(), but I reject it for the round trips. If the encoder drops a member, it drops it from the printed form of the source value as well, and both sides of the message then look identical although the values differ. Reading the members directly keeps the diagnostics independent of the code under test. A short comment records this reason, because the shortcut will tempt the next reader too.

Another option is to define PrintTo for these types in namespace lark. I avoid that because other test files may define printers for the same types, and conflicting definitions in one test program would be a nuisance. It would also print whole values instead of differences. Helpers in the anonymous namespace, which is empty at the moment, stay local to this file and need no change elsewhere.

For the check itself I use EXPECT_PRED_FORMAT2 with a small predicate instead of streaming a message after EXPECT_EQ. Streaming would require either naming every decoded value or decoding it a second time for the message. The predicate receives both values once, along with their source expressions, so the calls stay compact. It is a template over the configuration type, and overloads for PolishConfig and ReportConfig supply the member list. The report overload adds briefPrompt.

The verdict must not change, so the predicate decides with operator== alone and builds the list of differences only after that comparison fails. This also covers a member that someone adds later and forgets to list: the equality is defaulted, so the check still fails and still names both expressions, only without a line for that member. Deciding by whether the list is empty would let such a mismatch pass silently. The expectation that the customised polish settings are unequal to the defaults remains an EXPECT_NE, because if it fails the two values are equal and there is no difference to list.

No new test case is needed, since the inputs and expected values are the same as before. What deserves care is the overload choice in the helpers. A QString member converts implicitly to std::optional<QString>, so the profile id and the prompt texts share one function, while a PromptTemplate cannot convert to that type and goes to its own overload, which extends the name with ".system" and ".user". The helpers use std::optional and std::string, so I include both headers directly. To see the messages, it is enough to alter one expected value temporarily and read the output.

@@ -11,11 +11,60 @@
 #include "util/LarkError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace lark;
 using lark::test::jsonObject;
 
-namespace {} // namespace
+namespace {
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "unset";
+}
+
+// One line for each text that differs, nothing for equal values. The members are read directly:
+// through toJson(), a member lost by the encoder would be missing from both sides of the message.
+std::string memberDiff(const std::string &name, const std::optional<QString> &actual,
+                       const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return {};
+    return "\n  " + name + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+std::string memberDiff(const std::string &name, const PromptTemplate &actual, const PromptTemplate &expected)
+{
+    return memberDiff(name + ".system", actual.system, expected.system)
+           + memberDiff(name + ".user", actual.user, expected.user);
+}
+
+std::string configDiff(const PolishConfig &actual, const PolishConfig &expected)
+{
+    return memberDiff("llmProfileID", actual.llmProfileID, expected.llmProfileID)
+           + memberDiff("prompt", actual.prompt, expected.prompt);
+}
+
+std::string configDiff(const ReportConfig &actual, const ReportConfig &expected)
+{
+    return memberDiff("llmProfileID", actual.llmProfileID, expected.llmProfileID)
+           + memberDiff("prompt", actual.prompt, expected.prompt)
+           + memberDiff("briefPrompt", actual.briefPrompt, expected.briefPrompt);
+}
+
+// For EXPECT_PRED_FORMAT2: equality alone decides, the differences only explain a failure.
+template <class T>
+testing::AssertionResult sameConfig(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                    const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << configDiff(actual, expected);
+}
+
+} // namespace
 
 TEST(PolishReportConfig, EmptyOrNullDecodesToDefaults)
 {
@@ -26,11 +75,14 @@
 
     // Decoding nothing must equal plain construction, so both paths have to take the same default
     // prompts.
-    EXPECT_EQ(PolishConfig::fromJson({}), PolishConfig());
-    EXPECT_EQ(PolishConfig::fromJson(jsonObject(R"({"llmProfileID": null, "prompt": null})")), PolishConfig());
-    EXPECT_EQ(ReportConfig::fromJson({}), ReportConfig());
-    EXPECT_EQ(ReportConfig::fromJson(jsonObject(R"({"llmProfileID": null, "prompt": null, "briefPrompt": null})")),
-              ReportConfig());
+    EXPECT_PRED_FORMAT2(sameConfig, PolishConfig::fromJson({}), PolishConfig());
+    EXPECT_PRED_FORMAT2(sameConfig, PolishConfig::fromJson(jsonObject(R"({"llmProfileID": null, "prompt": null})")),
+                        PolishConfig());
+    EXPECT_PRED_FORMAT2(sameConfig, ReportConfig::fromJson({}), ReportConfig());
+    EXPECT_PRED_FORMAT2(
+        sameConfig,
+        ReportConfig::fromJson(jsonObject(R"({"llmProfileID": null, "prompt": null, "briefPrompt": null})")),
+        ReportConfig());
 }
 
 TEST(PolishReportConfig, PresentFieldsAreKept)
@@ -46,14 +98,14 @@
     // Replacing just the user text keeps the default system text, and the mixed template must
     // survive encoding.
     p.prompt.user = QStringLiteral("{{transcript}}");
-    EXPECT_EQ(PolishConfig::fromJson(p.toJson()), p);
+    EXPECT_PRED_FORMAT2(sameConfig, PolishConfig::fromJson(p.toJson()), p);
     EXPECT_NE(p, PolishConfig());
 
     ReportConfig full = r;
     // An empty profile id is set, not absent. Were it omitted from the JSON, it would come back
     // unset and the equality below would fail.
     full.llmProfileID = QString();
-    EXPECT_EQ(ReportConfig::fromJson(full.toJson()), full);
+    EXPECT_PRED_FORMAT2(sameConfig, ReportConfig::fromJson(full.toJson()), full);
     EXPECT_EQ(qHash(ReportConfig::fromJson(full.toJson())), qHash(full));
 }
 
